The saved-session screenshot test says it checks that the pictures hold the screen's texts, but nothing compares what is on screen with what the session gate gives. A button that loses its label, or a label that stays in the previous language after a switch, can still pass, because the test only looks for missing glyphs, a plausible amount of ink and differing pictures. In every language, the test should fail when the gate's message or either of its two button labels is not shown as the gate words it, and should say which text is absent and what is shown instead.

The opening comment promises that the pictures "hold the screen's texts", but the checks do not establish that. `missingGlyphs` walks the scene and reports characters that the fonts cannot draw, so it only judges texts that are already there. The ink share must lie above 0.005 and below 0.5, and the set of pictures must have size 3. None of these compares a displayed string with the string that the gate supplies.

The gap matters because the screen has three independent texts. `SessionGate` exposes `savedSessionMessage`, `tryAgainLabel` and `signInAgainLabel`, each of which is meant to be read again when the language changes. If one binding in the view is lost or evaluated only once, the other two still change. The pictures then still differ between languages, and the stale label has perfectly good glyphs, so the defect slips through.

The fix is to ask the gate for its three texts in the current language and look for each of them among the visible text items. I take the expected strings from the gate and do not write the wordings into the test. A copy in three languages would have to follow every rewording, and it would test the wording when the question here is whether the view shows what its model gives. Recognising text in the saved picture would be far heavier and less reliable than reading the `text` property, which `missingGlyphs` already does.

Both checks need the same walk: items that are visible and inherit `QQuickText`, with each parent before its children. At present that walk is tangled into `missingGlyphs` through its recursion. I move it into `visibleTextItems`, and `missingGlyphs` loops over the result. The condition and the visiting order stay the same, so the glyph check covers the same items and reports them in the same order. The parameter becomes `root`, because the loop variable takes the name `item`, and the comment above the function follows.

I compare whole strings and not substrings. A message may well mention trying again in its own sentence, and a substring search would then accept that sentence in place of a missing button label. Exact comparison assumes that the view binds each property directly to a text item without decorating it. That is probably so, given how the properties are named, but it is the one point to confirm against the view. An empty text from the gate also counts as missing; otherwise an item with an empty `text` could satisfy it.

Take a view in which the "try again" label is bound once, and suppose the gate gives "A" for it in Russian, the language current when the view loads, and "B" in Chinese. With the present checks, the third pass sees "A", finds its glyphs and an ordinary ink share, and stores a picture that differs because the message changed; the test passes. With the new check, the visible texts contain "A" but not "B", so `missingTexts` returns one entry that names `tryAgainLabel`, quotes "B" and lists the texts on screen. When all three strings are displayed as given, it returns an empty vector and adds no failure.

The check belongs inside the language loop, where the gate and the view should both be in the language just chosen. It uses `ADD_FAILURE`, so one missing label does not hide another, nor the results of the later languages. The image has already been saved by then, since the save comes before the ink share is computed, so a picture should be there to look at when the check fails. The language code leads the message, in the same form as the "nearly blank" one.

The ink bounds and the count of three pictures stay, since they catch things that a property cannot show, such as a text that is present in the scene but never painted. The opening comment is reworded to say what is now verified: each text that the session gate gives for the screen is shown, with a glyph for every character. No new include is needed, because `QStringList` and the standard containers are already used here, and `std::pair` comes in through the preferences and provider headers.

@@ -1,6 +1,6 @@
 // Renders the saved-session screen offscreen in each language, saves the
-// pictures beside the test and checks that they hold the screen's texts,
-// with a glyph for every character.
+// pictures beside the test and checks that the screen shows each text the
+// session gate gives for it, with a glyph for every character.
 #include "app/core/i18n/app_lang.h"
 #include "app/core/storage/preferences.h"
 #include "app/features/common/session_gate.h"
@@ -47,13 +47,25 @@
   });
 }
 
-// Every character of every visible text under `item` that the fonts the
+// The visible text items under `item`, itself included, each parent before
+// its children.
+std::vector<QQuickItem*> visibleTextItems(QQuickItem* item) {
+  std::vector<QQuickItem*> items;
+  if (item->isVisible() && item->inherits("QQuickText")) items.push_back(item);
+  for (QQuickItem* child : item->childItems()) {
+    const std::vector<QQuickItem*> more = visibleTextItems(child);
+    items.insert(items.end(), more.begin(), more.end());
+  }
+  return items;
+}
+
+// Every character of every visible text under `root` that the fonts the
 // text is drawn with cannot show: each would come out as a box. The text is
 // laid out as the view lays it out, with its font and the toolkit's font
 // fallback, and a glyph of index 0 is the font's "missing" box.
-std::vector<std::string> missingGlyphs(QQuickItem* item) {
+std::vector<std::string> missingGlyphs(QQuickItem* root) {
   std::vector<std::string> missing;
-  if (item->isVisible() && item->inherits("QQuickText")) {
+  for (QQuickItem* item : visibleTextItems(root)) {
     const QString text = item->property("text").toString();
     const QFont font = item->property("font").value<QFont>();
     QSet<uint> checked;
@@ -83,9 +95,25 @@
                         QStringList(fonts.values()).join(", ").toStdString() + ")");
     }
   }
-  for (QQuickItem* child : item->childItems()) {
-    std::vector<std::string> more = missingGlyphs(child);
-    missing.insert(missing.end(), more.begin(), more.end());
+  return missing;
+}
+
+// The texts `gate` gives for the saved-session screen that no visible item
+// under `root` shows word for word: left out, or still in the language
+// before. An empty text is missing too.
+std::vector<std::string> missingTexts(QQuickItem* root, const SessionGate& gate) {
+  QStringList shown;
+  for (QQuickItem* item : visibleTextItems(root)) shown.push_back(item->property("text").toString());
+  const std::pair<const char*, QString> expected[] = {
+      {"savedSessionMessage", gate.savedSessionMessage()},
+      {"tryAgainLabel", gate.tryAgainLabel()},
+      {"signInAgainLabel", gate.signInAgainLabel()},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, text] : expected) {
+    if (!text.isEmpty() && shown.contains(text)) continue;
+    missing.push_back(std::string(name) + " \"" + text.toStdString() + "\" (shown: \"" +
+                      shown.join("\", \"").toStdString() + "\")");
   }
   return missing;
 }
@@ -137,6 +165,9 @@
     const double ink = inkShare(image);
     EXPECT_GT(ink, 0.005) << langCode(lang).toStdString() << ": nearly blank";
     EXPECT_LT(ink, 0.5) << langCode(lang).toStdString();
+    for (const std::string& text : missingTexts(view.rootObject(), gate)) {
+      ADD_FAILURE() << langCode(lang).toStdString() << ": not on the screen: " << text;
+    }
     pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
   }
   EXPECT_EQ(pictures.size(), 3);  // each language shows its own texts
